When a timing check on the folder job's `stop()` fails, the output doesn't say how long `stop()` took or whether it gave up on the pass. Failures in the two tests that time a running pass should report both, so a slow machine can be told from a broken wait.

Both tests depend on how long `stop()` blocks, yet neither reports it readably. In the first, a releaser thread sleeps 100 ms and then lets the pass finish, and the only check after `stop()` is that `ended` is true. If that check fails, the output says that `ended.load()` was false and nothing more. `stop()` waits up to 2 seconds before it interrupts the pass, so the failure has two very different causes: `stop()` never waited, or the machine was so loaded that the wait ran out. In the second test, the elapsed time is compared as a raw clock duration and the future's state as a scoped enum. The test framework probably prints both as bytes rather than as readable values.

I measure the time around `stop()` in whole milliseconds in both tests and attach it to the checks, together with `job->interrupted()`, which becomes true once `stop()` has given up waiting. Together these two values separate the causes. I prefer failure messages to unconditional printing, because a passing run should stay quiet. I also don't add an upper bound on the wait in the first test: that would be a new timing requirement which a busy machine could break.

Suppose the first test fails with `stop()` returning after 2003 ms. Today the report only shows a false `ended`; with the messages it gives 2003 ms and `interrupted() is true`, which points to a wait that ran out. If `stop()` returns at once in the second test, the comparison shows 0 against 1900 and `interrupted() is false`, which points to a wait that never happened.

The lower bound keeps its meaning. The conversion to milliseconds truncates, so 1899.9 ms becomes 1899 and still fails, while exactly 1900 ms still passes. The 30-second wait for the outcome and the final check on its value also stay, and each gains a message with the time `stop()` took. The count is a signed integer, so comparing it with 1900 mixes no signedness. No new test is needed, since the same conditions are checked as before.

@@ -44,9 +44,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     release.set_value();
   });
+  const auto start = Clock::now();
   job->stop(true);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   // The pass ended within the wait: stop() returned after it, not before.
-  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(ended.load()) << "stop() returned after " << waited
+                            << " ms with the pass still running; interrupted() is " << job->interrupted();
   releaser.join();
 }
 
@@ -63,10 +66,14 @@
   }));
   const auto start = Clock::now();
   job->stop(false);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1900));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_GE(waited, 1900) << "stop() returned too early (times in ms); interrupted() is " << job->interrupted();
   auto interrupted = outcome.get_future();
-  ASSERT_EQ(interrupted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(interrupted.get());
+  ASSERT_EQ(interrupted.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "no outcome from the pass 30 s after stop(), which took " << waited << " ms; interrupted() is "
+      << job->interrupted();
+  EXPECT_TRUE(interrupted.get()) << "the pass ended without seeing the interruption; stop() took " << waited
+                                 << " ms";
 }
 
 TEST(FdUploaderTest, AJobReleasedLastByItsOwnPassThreadGoesQuietly) {
